Changing one physics setting on a body currently makes the simulation take all of its settings again. A new `drag` or `angularDrag` therefore wakes a sleeping body, and code that adjusts drag at every step keeps a body from ever falling asleep. Drag changes should take effect without waking the body. Changes of mass, gravity or kinematic state should still wake a dynamic body, but a mass change that stays at or below the simulation's minimum should count as no change. Changing drag or gravity on a kinematic body should leave its velocities alone.

`applySettings` has one gate for everything. It compares mass, `drag`, `angularDrag`, `useGravity` and `isKinematic` with the record in `a`, and returns early only when all of them match and the call is not forced. Once a single value differs, the function runs to its end: mass properties, inertia tensor, damping and gravity are all handed to Bullet again.

The cost is more than wasted work. The dynamic branch ends in `rb.activate(true)`, which wakes a sleeping body and, in Bullet, also resets the time the body has spent nearly at rest. That makes sense for a new mass, but not for a new drag. Damping only scales a velocity, and a sleeping body has none worth scaling, so the new value can wait in the body until something else wakes it.

The worst case is game code that computes drag continuously, for example from speed or from the surface underneath. `applySettings` is called unforced from the pose synchronisation, presumably once per body and step. If drag differs slightly each time, the body is activated each time and never reaches sleep, even when it is lying still. Every body touching it probably stays awake too, since Bullet puts bodies to sleep by island.

Take a dynamic body with mass 5 and drag 0 that has gone to sleep, and set its drag to 1. Under the present lines the gate sees 1 against 0, the inertia is worked out again from mass 5, `rb.activate(true)` runs, and only then does `setDamping` receive `dampingFor(1)`. Under the new lines only the damping group is due. `setDamping` receives the same value, and the mass properties, gravity and activation state are untouched, so the body sleeps on.

I split the settings into three groups: mass together with kind, damping, and gravity. A small struct holds one flag per group, and a helper fills it by comparing the last applied values with the next ones. A simpler option would be to keep the single gate and skip only the `activate` call when nothing but drag differs. That would fix the sleeping, but it would still recompute inertia for nothing, and the special condition would have to be repeated wherever another effect of the full pass turned out to be unwanted.

The groups are not fully independent. Bullet stores gravity as a force, which the existing comment gives as the reason for setting the mass first. A body that goes from mass 5 to mass 10 needs its gravity passed again even though `useGravity` has not moved. The helper therefore marks gravity as due whenever mass is due. Damping has no such dependency, so it is due only when forced or when one of the two drag values differs.

Switching gravity must still wake a dynamic body. A body floating asleep with `useGravity` off would otherwise stay in the air after the flag is turned on. Since the gravity group can now be due without the mass group, the waking needs its own place, so the branch for an unchanged mass calls `rb.activate(true)` when gravity is due and the body is not kinematic. A drag change passes through that same branch without waking anything.

For a kinematic body the full pass has a different side effect: its branch sets the velocities to zero. Doing that because someone edited drag or gravity is arbitrary, since neither setting moves a kinematic body. With the groups separated, that branch runs only when the mass or kind is due. A mass change on a kinematic body still takes that path as it does today, and I see no reason to widen the change to cover it.

There is a trap in the stored mass. The record starts with -1 for mass, and the present code stores the mass as asked for, while Bullet gets at least 1e-4. With one gate, a component mass of -1 is harmless on a first unforced call, because an ordinary drag such as 0 still differs from its stored -1 and carries everything through. With separate groups, -1 against -1 would look unchanged, and the mass could be skipped on that first call. So I raise the mass to the minimum first, and then compare and store the raised value.

That also keeps the property the old comment cares about. A component mass of 0 becomes 1e-4, is stored as 1e-4, and compares equal on the next call, so it does not look changed each time. It has one small consequence: going from 0 to -3 now counts as no change, whereas today it triggers a full pass that ends with the same 1e-4. I think that is right, because Bullet receives the same number either way. The comment about keeping the mass as asked for has to go, since it would no longer be true.

The next values fit the existing `Applied` struct, so I build one of those instead of passing five loose arguments around, and at the end I assign it to the record whole. The centre of mass in it equals the recorded one at that point, because a moved centre is dealt with earlier and returns. Storing groups that were not due is harmless, as they equal what is already there. The assignment stays ahead of the `addToWorld` call, as the single assignments are now. A forced call still marks all three groups as due, so rebuilding the shapes has the same effect as before.

Tests should pin down behaviour rather than Bullet calls. A sleeping dynamic body given a new `drag` should still be asleep after the next step, and once pushed it should slow down according to the new value. A body whose drag changes slightly at every step should fall asleep on the ground. Turning `useGravity` on for a sleeping, floating body should make it fall, and changing the mass of a sleeping body should wake it. A change from mass 5 to 10 should leave the free-fall acceleration as it was, which guards the link between mass and gravity.

@@ -2,7 +2,8 @@
  * Keeps one Bullet rigid body per component in step with it, through the record that both create
  * and Bullet's user pointer refer to. A body is created from the component's pose, given its
  * collider shapes by rebuild, and put into the world by addToWorld. After that, applySettings
- * compares the component with the values in `applied` and passes on what differs. A moved centre
+ * compares the component with the values in `applied` and passes on the groups that differ: mass
+ * with kind, drag, and gravity. New drag alone leaves a sleeping body asleep. A moved centre
  * of mass sends applySettings through rebuild, which calls it again; the recursion stops there
  * because `applied` already holds the new centre.
  */
@@ -25,6 +26,27 @@
 constexpr float kStep = Time::kPhysicsStep;
 constexpr float kDefaultMass = 1;            ///< RigidBody's own default
 constexpr float kDefaultAngularDrag = 0.05f; ///< RigidBody's own default
+
+/// The groups of settings that Bullet has to be given again.
+struct SettingsDue {
+    bool mass = false;    ///< mass, inertia and kind (dynamic or kinematic)
+    bool damping = false; ///< linear and angular drag
+    bool gravity = false; ///< whether the world's gravity pulls the body
+
+    bool any() const { return mass || damping || gravity; }
+};
+
+/// Compares the values last given to Bullet with the next ones; everything is due when forced.
+SettingsDue settingsDue(const BodyRecord::Applied& last, const BodyRecord::Applied& next,
+                        bool force) {
+    SettingsDue due;
+    due.mass = force || next.isKinematic != last.isKinematic || next.mass != last.mass;
+    due.damping = force || next.drag != last.drag || next.angularDrag != last.angularDrag;
+    // Bullet's stored gravity is a force, made with the mass of that moment, so a new mass
+    // needs it set again.
+    due.gravity = due.mass || next.useGravity != last.useGravity;
+    return due;
+}
 
 /// Bullet's damping d scales velocity by (1 - d)^dt; a drag k by 1 / (1 + k dt). Matching
 /// the two over one step keeps drag values meaning what they usually mean.
@@ -164,18 +186,26 @@
         rb.setInterpolationWorldTransform(rb.getWorldTransform());
         return;
     }
-    bool kinematicChanged = b.isKinematic != a.isKinematic;
-    if (!force && !kinematicChanged && mass == a.mass && drag == a.drag &&
-        angularDrag == a.angularDrag && b.useGravity == a.useGravity)
-        return;
+    // Bullet reads a mass of zero as immovable, so a dynamic body gets at least this much. The
+    // raised value is also the one compared and kept: a component mass of 0 does not look changed
+    // on each call, and a negative one never equals the -1 that stands for "none given".
+    const float bulletMass = std::max(mass, 1e-4f);
+    const BodyRecord::Applied next{bulletMass,   drag,          angularDrag,
+                                   b.useGravity, b.isKinematic, centre};
+    const SettingsDue due = settingsDue(a, next, force);
+    if (!due.any()) return;
+    bool kinematicChanged = next.isKinematic != a.isKinematic;
     bool inWorld = rb.getBroadphaseHandle() != nullptr;
     // The collision group is fixed when a body is added, so a change of kind takes it out here and
     // adds it again at the end.
     if (kinematicChanged && inWorld) world_.world().removeRigidBody(&rb);
 
-    // Bullet reads a mass of zero as immovable, so a dynamic body gets at least this much.
-    const float bulletMass = std::max(mass, 1e-4f);
-    if (b.isKinematic) {
+    if (!due.mass) {
+        // Inertia and collision flags stand, and a kinematic body keeps its velocities, which the
+        // next branch would zero. Switched gravity has to wake a dynamic body to show; new drag
+        // means nothing to a body at rest, so it may sleep on.
+        if (due.gravity && !b.isKinematic) rb.activate(true);
+    } else if (b.isKinematic) {
         rb.setCollisionFlags((rb.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT) &
                              ~btCollisionObject::CF_STATIC_OBJECT);
         rb.setMassProps(0, btVector3(0, 0, 0));
@@ -198,24 +228,19 @@
         if (kinematicChanged) rb.forceActivationState(ACTIVE_TAG);
         rb.activate(true);
     }
-    rb.updateInertiaTensor();
-    rb.setDamping(dampingFor(drag), dampingFor(angularDrag));
+    if (due.mass) rb.updateInertiaTensor();
+    if (due.damping) rb.setDamping(dampingFor(drag), dampingFor(angularDrag));
     // The flag stops Bullet from handing world gravity back to a body that opted out. Bullet
     // stores gravity as a force, so the mass has to be set before this.
-    if (b.useGravity) {
+    if (due.gravity && b.useGravity) {
         rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
         rb.setGravity(world_.gravity());
-    } else {
+    } else if (due.gravity) {
         rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         rb.setGravity(btVector3(0, 0, 0));
     }
-    // The mass is kept as asked for, not as raised to the minimum, so a component mass of 0 does
-    // not look changed on each call.
-    a.mass = mass;
-    a.drag = drag;
-    a.angularDrag = angularDrag;
-    a.useGravity = b.useGravity;
-    a.isKinematic = b.isKinematic;
+    // Groups that were not due equal what is recorded already, so the whole set can be kept.
+    a = next;
     if (kinematicChanged && inWorld) addToWorld(r);
 }
 
